When pGetUniqueKey rejects a call, the client gets one fixed sentence, whether the system, the series or the count was at fault. Whoever wrote the batch must then work out which value was bad, which is hard when the values come from variables. Keep that sentence, but have the error also name every refused parameter with the value it received. Which calls are accepted should not change.

The UniqueKey case checks its first three arguments in a loop. It throws a BatchError when one of them is null, or when the third, the count, is below 1. The condition knows exactly which argument failed, but the text it throws is a constant, so that knowledge is lost. BatchError carries the text that is sent to the client, so this sentence is probably all the batch's author gets. If the arguments come from variables, a NULL left by an earlier SELECT looks the same as a count computed as 0.

Take the call with system NULL, series 7 and count 0. Today the loop throws at the first argument, and the client reads "Procedure pGetUniqueKey needs a system, a series and a count of at least 1." With system 3, series 7 and count 0 the text is identical. Afterwards the first call gives that sentence followed by "Refused: @system is NULL, @count is 0.", and the second ends with "Refused: @count is 0." A call with 3, 7 and 1 has nothing refused and goes on to drawKey as before.

I could append the parameter name inside the loop and throw at the first failure, which would be a smaller change. However, a call with two bad arguments would then have to be corrected and run twice to find both. Collecting all of them first costs nothing noticeable for three values, so I move the check into a helper that returns the complete list, or an empty string when the arguments are acceptable. The names come from procedure.parameters, whose slots line up with the arguments, so the message cannot drift from the declared names. The values go through integerLiteral, which already writes NULL for a null and decimal digits otherwise. That is enough here, because callProcedure receives arguments already converted to the parameter types, and these are ints.

The condition itself moves over unchanged: null is refused in any of the three slots, and a value below 1 is refused only for the count. A negative or zero system or series therefore stays acceptable, and a null count is reported as NULL rather than as a number. The helper runs before drawKey, which matters because drawKey commits on a connection of its own, outside the batch's transaction. A rejected call must still consume no keys. I keep the existing sentence at the front of the text, so anything that looks for it within the error still finds it. A comparison against the whole text would notice the longer message, and whether any exists still has to be checked.

Tests should pin the full text for a single refused argument, for a null count, and for two refused arguments in parameter order. They should also confirm that a count of 1 is accepted, that a count of -5 is reported with its sign, and that after a rejected call the next valid call gets the key it would have got anyway.

@@ -43,6 +43,21 @@
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.i);
 }
 
+// The inputs of pGetUniqueKey that it cannot work with, each with the value it received, in
+// parameter order; empty when all of them are acceptable.
+QString refusedKeyArguments(const Procedure &procedure, const std::vector<Value> &arguments)
+{
+    // Example: a null system with a count of 0 gives "@system is NULL, @count is 0".
+    QStringList refused;
+    for (size_t i = 0; i < 3; ++i) {
+        const Value &v = arguments[i];
+        // Only the count, at index 2, has a lower bound.
+        if (v.isNull() || (i == 2 && v.i < 1))
+            refused.append(QStringLiteral("%1 is %2").arg(procedure.parameters[i].name, integerLiteral(v)));
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const Procedure *findProcedure(const ObjectName &name)
@@ -68,10 +83,13 @@
     outcome.outputs.resize(procedure.parameters.size());
     switch (procedure.id) {
     case Procedure::UniqueKey: {
-        for (size_t i = 0; i < 3; ++i) {
-            // Example: a count of 0, or a null system or series, throws before any key is drawn.
-            if (arguments[i].isNull() || (i == 2 && arguments[i].i < 1))
-                throw BatchError(QStringLiteral("Procedure pGetUniqueKey needs a system, a series and a count of at least 1."));
+        // Example: a count of 0, or a null system or series, throws before any key is drawn, and
+        // the error names each refused parameter.
+        const QString refused = refusedKeyArguments(procedure, arguments);
+        if (!refused.isEmpty()) {
+            throw BatchError(QStringLiteral("Procedure pGetUniqueKey needs a system, a series and a count of at least 1. "
+                                            "Refused: %1.")
+                                 .arg(refused));
         }
         // drawKey takes the system, series and count and yields a key, which goes back through the
         // output parameter.
